In the bonded transfer benchmark, one iteration leaks into what is measured next. Dropping the connections and endpoints at the end of an iteration happens with the clock running, so the reported time and throughput include teardown. The receiver is aborted but may still be running when the next iteration starts. When a lane fails, the other lanes and the receiver carry on into the following case. A control stream that fails to open is ignored.

Time only the transfer, end an iteration's lanes and receiver before moving on, whether it succeeds or fails, and report a control stream failure as the benchmark's error.

The loop body holds everything an iteration needs in local variables: `sfs`, `dialer`, `listener`, `t`, `ctl`, `rx` and `lanes`. At the end it pauses the clock, reads the link counters, aborts `rx`, closes the dialer and then calls `ResumeTiming`. The locals are destroyed only when the body's scope ends, which is after that call. So the release of the handles in `sfs`, `dialer` and `listener` runs on the clock, although the pause just above it clearly means to keep teardown out.

That matters because this benchmark exists to compare cases. One iteration moves 48 chunks of 1 MiB, which is 50331648 bytes. At 200 Mbit/s that takes about 2.01 s over one pair and about 1.01 s over two. If teardown took 20 ms, the present lines would report about 2.03 s and 1.03 s, an error of 1 percent in one case and 2 percent in the other. With teardown off the clock, the figures return to 2.01 s and 1.01 s. A case without a rate limit is shorter, so the same teardown would distort it more.

The second problem is that `rx.abort()` only requests cancellation. A `JoinHandle` documents that the task stops at its next suspension point, and the present lines never wait for that. The receiver of one iteration can therefore still be finishing on the shared runtime while the next one is set up. The window is probably short, but closing it costs one `wait()`.

The failure path is worse. The lanes are waited for in order, and the first one that returns an error is reported through `SkipWithError`, after which the function probably returns. Nothing there aborts the remaining lanes or the receiver, and dropping a `JoinHandle` leaves its task detached. Suppose lane 0 fails with 20 chunks not yet started. Today the other seven lanes keep taking chunks and hold their own share of the dialer, and `send_lane` allows each chunk six attempts of 20 s. The next case would then share the processor and the links with them.

The third problem is the `(void)` in front of the control stream's result. If `open_control` fails, the present lines still start the receiver, resume the clock and spawn the lanes. `receive_all` takes the control stream before any other, so the chunks would probably never be acknowledged, and the lanes would use up their deadlines before reporting something about a chunk. With the result checked, the same failure ends the benchmark before the clock resumes, with the message from opening the control stream.

I gather an iteration's state into one struct, `Run`, whose destructor does the stopping. It aborts the lanes and the receiver, closes the dialer as today, and then waits for those tasks. The loop holds it in a `unique_ptr` and calls `run.reset()` while the clock is paused. A return after an error destroys the same object, so success and failure share one teardown and no exit path has to remember it.

The smaller alternative is to reset each local by hand before `ResumeTiming`. That would correct the timing of a successful iteration, but the error returns would need the same list repeated, and a local added later could easily miss it. Moving `ResumeTiming` to the top of the body is no option either, because the loop expects a running clock when an iteration ends. A scope guard would also work, but the guard and the handles would still need the right order of destruction, which a struct's members give directly.

Order inside the destructor matters. I request all the aborts first, so that no lane reacts to the closed connection by starting another attempt when it could simply stop. Closing the dialer comes next, which should also release anything still blocked on a stream. Only then do I wait. A lane that has already ended returns from `wait()` at once, because its result is stored and `Result<void>` can be copied.

A `Run` can also be destroyed half built. If connecting a subflow fails, `dialer` is null, `lanes` is empty and `rx` is a default handle without a state. The destructor therefore checks `dialer` and `rx.valid()`; the second check is needed because `wait()` dereferences the state. If the control stream fails, the dialer exists but the receiver does not, and the same checks cover that case. The copy operations are deleted, since two objects stopping the same tasks would make no sense.

The counters must be read before the reset, because `link_bytes()` needs the dialer, so that order stays. I also avoid local copies of the dialer and the listener: a leftover `shared_ptr` in the loop body would keep the object alive past `run.reset()` and put its destruction back on the clock. `sfs` remains as a reference into the `Run`, which owns nothing and is not used after the reset.

There is no unit test to extend here, since this is a benchmark that needs network namespaces. What I would check by hand is that all four cases still complete, and that forcing an error from a lane or from `open_control` produces that error and lets the next case start without tasks left from the failed one. The one thing I rely on is that a cancelled lane really ends; `JoinHandle::abort` promises this at the next suspension point, and the lanes suspend on every write and read.

@@ -13,6 +13,28 @@
 constexpr std::size_t kChunkSize = 1 << 20;
 constexpr int kLanes = 8;
 
+// Everything one iteration sets up. Dropping it stops the lanes and the receiver and waits
+// for them, so that they do not run on into whatever is measured next.
+struct Run {
+  std::vector<Subflow> sfs;
+  BondedQuicConnPtr dialer, listener;
+  TransferPtr transfer = std::make_shared<Transfer>(kChunks, kChunkSize);
+  std::shared_ptr<StreamPair> ctl = std::make_shared<StreamPair>();
+  runtime::JoinHandle<Result<std::string>> rx;
+  std::vector<runtime::JoinHandle<Result<void>>> lanes;
+
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    for (auto& l : lanes) l.abort();
+    rx.abort();
+    if (dialer) dialer->close(0, std::span<const std::uint8_t>());
+    for (auto& l : lanes) (void)l.wait();
+    if (rx.valid()) (void)rx.wait();
+  }
+};
+
 struct World {
   runtime::Runtime rt{4, 4};
   SessionCert dcert = *generate_self_signed_cert();
@@ -26,7 +48,8 @@
   return w;
 }
 
-// Slot 0 (control) on pair 0; the data subflows on `pairs`.
+// Slot 0 (control) on pair 0; the data subflows on `pairs`. The clock runs from the start of
+// the lanes until the last of them ended; set-up and teardown are not timed.
 void BM_BondedTransfer(benchmark::State& state) {
   auto& w = world();
   Netns& ns = state.range(1) ? w.shaped : w.unshaped;
@@ -38,7 +61,8 @@
   std::uint64_t link_total[2] = {0, 0};
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Subflow> sfs;
+    auto run = std::make_unique<Run>();
+    auto& sfs = run->sfs;
     for (int p : std::vector<int>{0, data_pairs[0], data_pairs[1]}) {
       auto sf = connect_pair(w.rt, ns, p, w.dcert, w.lcert);
       if (!sf) {
@@ -47,21 +71,22 @@
       }
       sfs.push_back(*sf);
     }
-    auto dialer = *bonded_quic_conn_new({sfs[0].dconn}, {sfs[0].dep}, {"kvd0"});
-    auto listener = *bonded_quic_conn_new_listener(w.rt.executor(), {sfs[0].lconn}, {sfs[0].lep});
+    run->dialer = *bonded_quic_conn_new({sfs[0].dconn}, {sfs[0].dep}, {"kvd0"});
+    run->listener = *bonded_quic_conn_new_listener(w.rt.executor(), {sfs[0].lconn}, {sfs[0].lep});
     for (std::size_t i = 1; i < sfs.size(); ++i) {
-      bonded_add_subflow(*dialer, sfs[i].dconn, sfs[i].dep, "kvd" + std::to_string(data_pairs[i - 1]));
-      bonded_add_subflow(*listener, sfs[i].lconn, sfs[i].lep, {});
+      bonded_add_subflow(*run->dialer, sfs[i].dconn, sfs[i].dep, "kvd" + std::to_string(data_pairs[i - 1]));
+      bonded_add_subflow(*run->listener, sfs[i].lconn, sfs[i].lep, {});
     }
-    auto t = std::make_shared<Transfer>(kChunks, kChunkSize);
-    auto ctl = std::make_shared<StreamPair>();
-    (void)w.rt.spawn(open_control(dialer, ctl)).wait();
-    auto rx = w.rt.spawn(receive_all(listener, t));
+    auto opened = w.rt.spawn(open_control(run->dialer, run->ctl)).wait();
+    if (!opened) {
+      state.SkipWithError(opened.error().message.c_str());
+      return;
+    }
+    run->rx = w.rt.spawn(receive_all(run->listener, run->transfer));
     state.ResumeTiming();
 
-    std::vector<runtime::JoinHandle<Result<void>>> lanes;
-    for (int i = 0; i < kLanes; ++i) lanes.push_back(w.rt.spawn(send_lane(dialer, t)));
-    for (auto& l : lanes) {
+    for (int i = 0; i < kLanes; ++i) run->lanes.push_back(w.rt.spawn(send_lane(run->dialer, run->transfer)));
+    for (auto& l : run->lanes) {
       auto r = l.wait();
       if (!r) {
         state.SkipWithError(r.error().message.c_str());
@@ -70,11 +95,10 @@
     }
 
     state.PauseTiming();
-    auto links = dialer->link_bytes();
+    auto links = run->dialer->link_bytes();
     link_total[0] += links[1].bytes;
     link_total[1] += links[2].bytes;
-    rx.abort();
-    dialer->close(0, std::span<const std::uint8_t>());
+    run.reset();  // here, not at the end of the scope, where the clock runs again
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunks * kChunkSize));
